The About box says too little about the FFmpeg in use. It repeats only the first line the program prints, so a loader warning ahead of the version line takes the version's place. The versions of FFmpeg's own libraries are left out, although conversion trouble often comes from them.

Show the line that names FFmpeg's version wherever it stands in the output. Below it, list each library FFmpeg reports with its version, and give both versions where the built and the loaded one differ. Output without a version line should still show its first line.

The About box asks the converter for "-version" and waits for the answer without blocking the window. When the answer is in, the lambda called answer reads all of the output, takes section 0 up to the first newline, trims it and puts it under the program's path. Everything after that first newline is thrown away, and nothing checks that the line kept is really the one that names the version.

That assumption is weak because prepareConverterProcess merges standard output and standard error into one pipe. Whatever the dynamic loader or a wrapper script writes before FFmpeg speaks therefore arrives ahead of the version line. A typical case is a library that carries no version information: the loader prints a warning and the program then runs normally. The box shows the warning and hides the version, although the version has been read.

The second gap is in what is discarded. FFmpeg ends its "-version" output with one line per library, such as libavcodec, with two version numbers separated by a slash. The first is the version FFmpeg was built against and the second is the one it has loaded. On a system where the libraries are packages of their own these can drift apart, and that is exactly what someone looking into a failing conversion wants to see. The process has already delivered it, so showing it costs no further run.

I take the first output line that starts with "ffmpeg version " as the version line. If there is none, I keep the first line, as today. That fallback matters: when a shared library is missing, the loader's complaint is the only thing printed, and it is the most useful text the box can give. It also means that a program standing in for FFmpeg, which prints some other single line, gets the same box as before.

For the libraries I match whole lines with a QRegularExpression: a name beginning with "lib", a number, a slash and a second number. FFmpeg pads the parts of a version for its columns, so "60. 31.102" has a space inside it. I remove the spaces, which gives "60.31.102". Comparing the two cleaned strings then decides whether one version or both are shown.

Splitting each line on spaces would look simpler, but the padding makes the number of pieces depend on how many digits each part has. A pattern anchored at both ends avoids that, and it also keeps the "configuration:" line out, even though that line may mention many names starting with "lib". I leave the configuration and the compiler line out on purpose, because the configuration alone can run to many hundreds of characters in a message box.

Take an ordinary answer whose first line is "ffmpeg version 6.1.1 Copyright (c) 2000-2023 the FFmpeg developers" and which later holds "libavcodec     60. 31.102 / 60. 31.102". Today the box shows the path and that first line. With the new code it shows the path, the same version line and then "libavcodec 60.31.102". If the second number were "60. 33.100", the last line would read "libavcodec 60.31.102 / 60.33.100", in the same order in which FFmpeg prints the two.

Now put the line "ffmpeg: libssl.so.3: no version information available" in front of that same answer. Today the box shows the path followed by the warning, and no version at all. With the new code the version line is found in second place and shown, the library follows, and the warning does not appear. I think dropping the warning is right here, since the converter evidently runs and the box is there to identify it.

The deadline of ConverterVersionWaitMs, 5000 milliseconds, brings one more case. A converter still running at that point is treated as started, and whatever has arrived is read. The text after the last newline may then be a library line cut in the middle of a number, and "60. 31.1" would pass for a complete version. So I drop the piece after the last newline before I look for libraries. When the output ended properly that piece is empty and nothing is lost. The version line is chosen before this step, so a program that prints a single line without a final newline still has it shown.

Empty output needs a look as well. Splitting an empty string on a newline gives a list with one empty element, so taking the first element is safe. The version line is then empty, converterText leaves it out, and the box shows the path alone, which matches what the isEmpty check does in the present code.

The wording for a missing converter now stands in two places, once where no program is found and once where the process fails to start. I put it into one helper, converterNotFoundText, with the same key and the same default text. I add no new translated text. Library names and version numbers read the same in every language, and a new key would need an entry in each language file, which is more than this change calls for.

The order inside answer has to hold. The check against m_aboutQuery stays first, so that whichever of the process's end, its failed start and the deadline comes second does nothing. The output has to be read before ProcessReaper::reap, because from then on the process belongs to the reaper and may be deleted. I therefore build the complete text first, then hand the process over, then show the box. showAboutBox still takes one string, so its declaration is unaffected.

The parsing goes into small functions in the anonymous namespace and not into the lambda. The lambda is about the life of the process, while reading the answer is a plain function from a string to a small struct. I considered making them members, but they need nothing from the window, and members would have to be declared in its header. The comments on the wait and on the query speak of the version only, so they have to mention the libraries too.

A test can put a small script called ffmpeg on PATH and replace the Desktop to capture the message. It should pin down four answers: a warning before the version line, a library with equal versions, a library with different versions, and output with no version line, which must still show its first line. A fifth case is worth having for the deadline: a script that prints an unfinished library line and then sleeps, where that library must not appear. Existing checks on the path and the version line should hold, provided they do not expect the box to end directly after a real FFmpeg's version line, which still has to be checked.

@@ -41,9 +41,13 @@
 #include <QProgressBar>
 #include <QProxyStyle>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QScreen>
 #include <QTimer>
+#include <algorithm>
 #include <numeric>
+#include <optional>
+#include <utility>
 
 // The main window's menu commands that open something: the settings, the web links, the update check
 // and the About box.
@@ -52,8 +56,76 @@
 
 namespace {
 
-// How long the About box waits for FFmpeg to name its version.
+// How long the About box waits for FFmpeg to name its version and its libraries.
 constexpr int ConverterVersionWaitMs = 5000;
+
+// One of FFmpeg's own libraries: the version FFmpeg was built against and the one it has loaded. They
+// differ when the library was replaced without FFmpeg.
+struct ConverterLibrary
+{
+    QString name;
+    QString builtVersion;
+    QString loadedVersion;
+};
+
+// What "ffmpeg -version" says, as far as the About box tells it.
+struct ConverterVersionAnswer
+{
+    QString versionLine;
+    QList<ConverterLibrary> libraries;
+};
+
+// The library named by a line such as "libavcodec     60. 31.102 / 60. 31.102"; nothing for any other
+// line. The spaces FFmpeg pads its columns with are left out of the versions.
+std::optional<ConverterLibrary> libraryIn(const QString &line)
+{
+    static const QRegularExpression listing(
+        QStringLiteral("^(lib[a-z]+) +([0-9][0-9. ]*)/ *([0-9][0-9. ]*)$"));
+    const QRegularExpressionMatch match = listing.match(line);
+    if (!match.hasMatch())
+        return std::nullopt;
+    return ConverterLibrary {
+        match.captured(1), match.captured(2).remove(u' '), match.captured(3).remove(u' ')};
+}
+
+ConverterVersionAnswer readVersionAnswer(const QString &output)
+{
+    QStringList lines = output.split(u'\n');
+    ConverterVersionAnswer answer;
+    // The loader's warnings may come before the version. Where no line names one (FFmpeg could not be
+    // loaded, say), the first line tells what happened.
+    const auto named = std::find_if(lines.cbegin(), lines.cend(),
+        [](const QString &line) { return line.startsWith(QStringLiteral("ffmpeg version ")); });
+    answer.versionLine = (named == lines.cend() ? lines.constFirst() : *named).trimmed();
+    // After the last line end comes nothing, or a line the deadline has cut short.
+    lines.removeLast();
+    for (const QString &line : std::as_const(lines)) {
+        if (const std::optional<ConverterLibrary> library = libraryIn(line.trimmed()))
+            answer.libraries.append(*library);
+    }
+    return answer;
+}
+
+// The converter as the About box shows it, a line each: its path, its version and its libraries, a
+// library with both its versions where they differ.
+QString converterText(const QString &program, const ConverterVersionAnswer &answer)
+{
+    QStringList lines {QDir::toNativeSeparators(program)};
+    if (!answer.versionLine.isEmpty())
+        lines.append(answer.versionLine);
+    for (const ConverterLibrary &library : answer.libraries) {
+        QString text = library.name + u' ' + library.builtVersion;
+        if (library.loadedVersion != library.builtVersion)
+            text += QStringLiteral(" / ") + library.loadedVersion;
+        lines.append(text);
+    }
+    return lines.join(u'\n');
+}
+
+QString converterNotFoundText()
+{
+    return uiText(QStringLiteral("sFFmpegNotFound"), QStringLiteral("FFmpeg not found"));
+}
 
 } // namespace
 
@@ -94,10 +166,10 @@
         return;
     const ConverterTool tool = locateConverterTool();
     if (tool.program.isEmpty()) {
-        showAboutBox(uiText(QStringLiteral("sFFmpegNotFound"), QStringLiteral("FFmpeg not found")));
+        showAboutBox(converterNotFoundText());
         return;
     }
-    // FFmpeg names its version on its first line; asked without blocking the window, and given a few
+    // FFmpeg names its version and its libraries; asked without blocking the window, and given a few
     // seconds at most.
     auto *process = new QProcess(this);
     m_aboutQuery = process;
@@ -108,13 +180,13 @@
         if (m_aboutQuery != process)
             return;
         m_aboutQuery = nullptr;
-        QString line;
-        if (started)
-            line = QString::fromLocal8Bit(process->readAll()).section(u'\n', 0, 0).trimmed();
+        // Read before the process becomes the reaper's.
+        const QString converter = started
+            ? converterText(program, readVersionAnswer(QString::fromLocal8Bit(process->readAll())))
+            : converterNotFoundText();
         // A converter still running past the deadline is let go without waiting on the window's thread.
         ProcessReaper::reap(process);
-        showAboutBox(started ? QDir::toNativeSeparators(program) + (line.isEmpty() ? QString() : u'\n' + line)
-                             : uiText(QStringLiteral("sFFmpegNotFound"), QStringLiteral("FFmpeg not found")));
+        showAboutBox(converter);
     };
     connect(process, &QProcess::finished, this, [answer] { answer(true); });
     connect(process, &QProcess::errorOccurred, this, [answer](QProcess::ProcessError error) {
